A seed should give the same random sequence on every machine, but the float side of Random depends on whether the compiler fuses a multiply with an add. Float ranges can differ in the last bit. Worse, the unit circle, unit sphere and rotation functions can keep a point on one build and redraw it on another, which shifts every later number. Make these functions return the same values and use the same number of draws either way. Results may move by a last bit, and points right at the limits may be decided differently. Integer ranges must stay as they are.

The generator works on integers, so the raw draws already agree between machines. The trouble starts where draws become floats. The float overload of Range computes minInclusive + (maxInclusive - minInclusive) * value() in float, and the point functions compare a float sum of squares with 1.0f. Both expressions are a product followed by an add. A compiler may turn that into one fused operation with a single rounding, and GCC does so by default when the target has the instruction. Baseline x86-64 lacks it and 64-bit ARM has it, so the same source can give different bits.

For Range the damage is limited to the returned value. Take Range(-1.0f, 2.0f) when value() is 1 - 2^-23. The product is 3 - 3 * 2^-23, which lies halfway between two floats and rounds to 3 - 2^-21. Adding -1 then gives 2 - 2^-21, about 1.99999952. A fused operation skips the first rounding and gives 2 - 3 * 2^-23, about 1.99999964. One draw is used in both cases, so the rest of the sequence stays aligned.

For the rejection loops the damage spreads. Take insideUnitCircle with x = 1 - 2^-22 and y = 3 * 2^-12. In separate float steps x * x rounds to 1 - 2^-21 and y * y is exactly 9 * 2^-24, so the sum is 1 + 2^-24. That is a tie which rounds to 1, and the point is kept. If the compiler fuses the x product into the add, the extra 2^-44 of x * x survives, the sum rounds up to 1 + 2^-23, and the point is drawn again. One build has then used two draws and the other at least four, so everything after that point differs.

Compiler flags that forbid contraction would hide this, but they live in the build files, and the guarantee would then rest on every target keeping them. Splitting the expression into several statements is not enough either, because GCC may fuse across statements. Calling std::fma everywhere would give one answer, but it can be slow where the hardware has no such instruction. I prefer arithmetic in which the product is exact, because then fusing it changes nothing.

For Range that means doing the product and the sum in double. The span is still subtracted in float, so it has at most 24 significant bits, and value() returns a float with at most 24 as well. Their product needs at most 48 bits and fits a double exactly. The sum is rounded once to double and once to float, whether or not it is fused. In the example above the new lines give 2 - 3 * 2^-23 on every build. Widening the operands before the subtraction looks tidier, but the span could then need more than 24 bits, and the product would no longer be exact.

The rejection tests can be made exact in integers. value() lies in [0, 1], so Range(-1.0f, 1.0f) is 2 * value() - 1 rounded to float. If value() is at least 0.25, it is a multiple of 2^-25, so the coordinate is an exact multiple of 2^-24. If it is smaller, the coordinate lies between -1 and -0.5, where floats are themselves spaced 2^-24 apart. Every coordinate is therefore a whole number of 2^-24 steps, and multiplying it by 2^24 loses nothing.

Squares of such step counts are at most 2^48, and four of them sum to at most 2^50, which is far inside std::int64_t. The unit limit becomes 2^48, compared with <= as today. In the circle example the steps are 16777212 and 12288, and their squares sum to 2^48 + 16777232. The point is rejected on every build, which is also the mathematically right answer, since it lies slightly outside the circle. A build that keeps this point today will now redraw it, and the task accepts that.

The lower limit needs the same care. onUnitSphere and rotation require a squared length strictly above 1e-4f, while insideUnitSphere and insideUnitCircle accept even the centre. Scaling 1e-4f by 2^48 gives an exact integer, so adding one to it yields the first accepted value, and a single inclusive minimum serves all four functions. The two plain functions pass 0. onUnitSphere currently redraws whenever insideUnitSphere returns a point that is too short, so testing both limits in one loop uses the draws in the same order.

Since the four loops differ only in dimension and minimum length, I put them into one template over the number of coordinates. It draws the coordinates in index order, which keeps the x, y, z and w order that the braces guarantee now. It can keep using Range(-1.0f, 1.0f), because moving that function to double does not change its result for these bounds: 2 * value() is exact in float already, and the wider sum rounds to the same coordinate.

Normalising is the remaining step. normalized() probably takes a float square root of a sum of squares, which has the same weakness, although it could only affect the last bit of the result and not the number of draws. With the exact squared length at hand, I can divide each step count by its square root in double and then round to float. The integer converts to double exactly, and IEEE square root and division are correctly rounded, so no fusable sum remains. The directions and rotations may differ from today's in the last bit.

For callers, the signatures stay as they are. ZTWeaponScript rolls damage between 0.8f * damage and 1.2f * damage, and that roll may change by a last bit. BotWalker asks for a range starting at 0.0f, where the result is just the rounded product, so it gets the same number as before. Several tests seed the generator with fixed values. I expect them to check game outcomes and not exact float bits, but that still has to be checked.

A useful test fixes a seed, calls each float function, and compares the bits with stored constants on builds with and without fused instructions. After each point function it should also compare the next integer draw, because that catches a different number of draws. Random seeds will rarely reach the boundary, so the circle example deserves its own case, which probably means setting the generator's state words directly. The Range(-1.0f, 2.0f) example covers the remaining path.

@@ -1,5 +1,9 @@
 // Random: xoshiro128** over the current world's state, so sequences are the same on every machine.
 #include "platform/engine/Random.h"
+
+#include <array>
+#include <cmath>
+#include <cstddef>
 
 #include "WorldState.h"
 
@@ -25,6 +29,40 @@
     s[2] ^= t;
     s[3] = Rotl(s[3], 11);
     return result;
+}
+
+// Range(-1, 1) always gives a whole number of steps of 2^-24. Squared lengths counted in steps are
+// therefore exact integers, and every machine keeps or redraws the same points.
+constexpr float kStepsPerUnit = 16777216.0f;
+constexpr std::int64_t kUnitSqr = std::int64_t{1} << 48;
+// The first squared length above 1e-4f; the direction of a shorter vector would be imprecise.
+constexpr std::int64_t kMinDirectionSqr =
+    static_cast<std::int64_t>(1e-4f * static_cast<float>(kUnitSqr)) + 1;
+
+template <std::size_t N>
+struct BallPoint {
+    std::array<std::int64_t, N> steps{};
+    std::int64_t sqrLength = 0;
+
+    float Coordinate(std::size_t i) const { return static_cast<float>(steps[i]) / kStepsPerUnit; }
+    // The same coordinate after scaling the point to length 1.
+    float Direction(std::size_t i) const {
+        return static_cast<float>(static_cast<double>(steps[i]) / std::sqrt(static_cast<double>(sqrLength)));
+    }
+};
+
+// Draws points of the cube, coordinate by coordinate, until one lies in the unit ball and has at
+// least the given squared length (in steps).
+template <std::size_t N>
+BallPoint<N> DrawInBall(std::int64_t minSqr) {
+    for (;;) {
+        BallPoint<N> p;
+        for (std::int64_t& step : p.steps) {
+            step = static_cast<std::int64_t>(Random::Range(-1.0f, 1.0f) * kStepsPerUnit);
+            p.sqrLength += step * step;
+        }
+        if (p.sqrLength >= minSqr && p.sqrLength <= kUnitSqr) return p;
+    }
 }
 }  // namespace
 
@@ -64,41 +102,35 @@
 }
 
 float Random::Range(float minInclusive, float maxInclusive) {
-    return minInclusive + (maxInclusive - minInclusive) * value();
+    // The product of two floats is exact in double, so the result is the same whether or not the
+    // compiler fuses the product with the sum. The span stays a float difference for that reason.
+    const double span = maxInclusive - minInclusive;
+    return static_cast<float>(minInclusive + span * value());
 }
 
 Vector3 Random::insideUnitSphere() {
-    for (;;) {
-        // Braces fix the order of the draws as x, y, z. About half the points fall outside the
-        // sphere, so the number of draws varies.
-        Vector3 v{Range(-1.0f, 1.0f), Range(-1.0f, 1.0f), Range(-1.0f, 1.0f)};
-        if (v.sqrMagnitude() <= 1.0f) return v;
-    }
+    // The draws come in the order x, y, z. About half the points fall outside the sphere, so the
+    // number of draws varies.
+    const auto p = DrawInBall<3>(0);
+    return {p.Coordinate(0), p.Coordinate(1), p.Coordinate(2)};
 }
 
 Vector2 Random::insideUnitCircle() {
-    for (;;) {
-        Vector2 v{Range(-1.0f, 1.0f), Range(-1.0f, 1.0f)};
-        if (v.sqrMagnitude() <= 1.0f) return v;
-    }
+    const auto p = DrawInBall<2>(0);
+    return {p.Coordinate(0), p.Coordinate(1)};
 }
 
 Vector3 Random::onUnitSphere() {
-    for (;;) {
-        Vector3 v = insideUnitSphere();
-        // Points close to the centre are drawn again, as their direction would be imprecise.
-        if (v.sqrMagnitude() > 1e-4f) return v.normalized();
-    }
+    // Points close to the centre are drawn again, as their direction would be imprecise.
+    const auto p = DrawInBall<3>(kMinDirectionSqr);
+    return {p.Direction(0), p.Direction(1), p.Direction(2)};
 }
 
 Quaternion Random::rotation() {
-    for (;;) {
-        Quaternion q{Range(-1.0f, 1.0f), Range(-1.0f, 1.0f), Range(-1.0f, 1.0f), Range(-1.0f, 1.0f)};
-        float n = Quaternion::Dot(q, q);
-        // Accepting only points inside the four-dimensional ball makes the normalised rotations
-        // uniform; corners of the cube would otherwise be favoured.
-        if (n > 1e-4f && n <= 1.0f) return q.normalized();
-    }
+    // Accepting only points inside the four-dimensional ball makes the normalised rotations
+    // uniform; corners of the cube would otherwise be favoured.
+    const auto p = DrawInBall<4>(kMinDirectionSqr);
+    return {p.Direction(0), p.Direction(1), p.Direction(2), p.Direction(3)};
 }
 
 }  // namespace cb
